Two of the fault tests fork the program themselves because they need standard streams that the shared runner does not offer. Each spells out the same child setup: change into the board's folder, open /dev/null, exec the program on the activity log. The rule that a child which misses its deadline must be killed and reaped is also written out by hand after every wait on such a child. Forgetting it once would leave a stray process behind. Please state the setup and the rule once each, and keep every check, deadline and failure message as it is.

Two tests in this file call `::fork()` directly. One hands the program a full pipe as standard output and sends it a signal, and the other closes some of the standard streams before the program starts. Both children do the same work around the part that matters. They change into the board's folder or leave with 126, open /dev/null for reading and writing, and finally call `testing::ExecProgram` with `BRELVIK_EXE` and `activity.log`. Only the stream calls in the middle differ, and those calls are what each test is about.

The second repetition is the cleanup. A child forked by hand has no owner object that kills it, so each wait is followed by its own `KillAndReap`. The pipe test does this three times: after waiting for a progress line, after waiting for the program to sleep, and after `WaitForExit`. The closed-streams test does it once, after `WaitForExit`. The order matters, because `ASSERT_TRUE` returns from the test on failure, so the kill has to stand before the assertion. A later wait added without that line would compile and pass, and it would leak a process only on the day it fails.

`RunProgram` does not fit either test, because it puts /dev/null on standard input and captures both outputs in files. These tests need a pipe or a closed descriptor there. `RunChild` sets up the same captured streams and returns only when the child has ended, whereas the pipe test has to watch the child while it runs and then signal it. The fork therefore stays in this file, and I only want it to stand there once.

I add `StartProgram`, which takes the folder and a callback that receives the /dev/null descriptor. It forks and returns in the parent at once, with the pid or with -1. In the child it does the `chdir`, opens /dev/null, runs the callback and execs. `ExecProgram` is declared `[[noreturn]]`, so the function needs no return statement after it. The assertion that the pid is not negative stays in the tests, because a gtest `ASSERT` can only return from a void function.

For the cleanup I add two small functions, since there are two kinds of wait. `WaitOrKill` waits for a condition with the default deadline and kills the child when the condition never holds. `ExitOrKill` waits for the exit status and kills the child when the status is negative. Both return what the underlying wait returned, so the tests assert on the same values as before and keep their own messages.

An alternative is a class that owns the pid and kills the child in its destructor, much as `ProgramOnTerminal` does for its child. It would also cover an `ASSERT` that fails before the first wait, such as the one on `fill`. However, it needs state for a child that is already reaped, deleted copies, and accessors for `IsAsleep` and `::kill`. That is more machinery than two tests justify, and it would change behaviour beyond removing the repetition, so I leave it out.

The callback runs between fork and exec, so it is held to async-signal-safe calls, and the comment on `StartProgram` says so. Both callbacks make only `::close` and `::dup2` calls, apart from reading values that the test prepared earlier. The `std::function` that wraps the lambda is built in the parent before the fork, so constructing it adds nothing to what the child does. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it.

One order changes inside the pipe test's child. Today it closes `fds[0]` first, then changes directory, then opens /dev/null. With the callback, the close comes after the other two. The /dev/null descriptor may therefore get a different number, because the number of `fds[0]` is not free yet. Nothing depends on that number: the child passes it to `::dup2` and does not use it otherwise. The read end is still closed before the exec, so the program itself does not hold it open.

Take the closed-streams row whose `closed` is {1}. Today the child points descriptors 0, 1 and 2 at /dev/null, closes the spare descriptor, closes 1 and execs. With the callback it makes exactly those calls in that order, and the program starts with 0 and 2 open and 1 closed. A run that ends normally gives status 0 through `ExitOrKill`, as it does through `WaitForExit` now. The deadline is the default one in both cases, because `ExitOrKill` takes `Deadline()` unless it is told otherwise.

Now take a SIGTERM in the pipe test, where the expected status is 128 + 15 = 143. If the program is still running after one second, `WaitForExit` returns -1, the child is killed and reaped, and the check compares -1 with 143 and fails with its message. `ExitOrKill` with `Deadline(std::chrono::seconds(1))` does the same and returns the same -1. It must not return the status of the killed child, because the failure would then look like a death by SIGKILL instead of a missed deadline.

The loop that reads progress lines keeps its arithmetic. With `lines_read` at 2 and nothing seen yet, `lines` is 1 in the first pass, so the condition holds once `seen` contains one newline. Should no line arrive, `WaitOrKill` returns false after killing the child, and `ASSERT_TRUE(got)` reports that there is no progress line 1. The lambda still captures `seen` by reference, so the message shows whatever did arrive.

No new test is needed, since these are tests and their checks do not change. What should be confirmed is that both tests still pass for every row and signal. It is also worth forcing a failure once by hand, for example with a condition that never holds, to see that no child survives it. The default deadline is 30 seconds, so that trial takes half a minute.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -61,6 +62,32 @@
   dir.Write("brelvik1.cfg", settings);
   dir.Write("brelvik2.cfg", EightyDoors());
   dir.Write("activity.log", kLog);
+}
+
+// Forks the built program in `dir` on the board's log, for tests that give it standard
+// streams of their own: `set_streams` is called in the child with /dev/null open for
+// reading and writing, and makes only async-signal-safe calls. The child's pid, or -1.
+pid_t StartProgram(const fs::path& dir, const std::function<void(int null)>& set_streams) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  set_streams(::open("/dev/null", O_RDWR));
+  testing::ExecProgram(BRELVIK_EXE, {"activity.log"});
+}
+
+// Waits until `condition` holds; a child that does not get there by the deadline is
+// killed, so that the assertion that fails next does not leave it behind.
+bool WaitOrKill(pid_t child, const std::function<bool()>& condition) {
+  bool held = testing::WaitUntil(condition, Deadline());
+  if (!held) testing::KillAndReap(child);
+  return held;
+}
+
+// The status a child ends with, or -1 for one still running at the deadline, then killed.
+int ExitOrKill(pid_t child, const Deadline& deadline = Deadline()) {
+  int status = testing::WaitForExit(child, deadline);
+  if (status < 0) testing::KillAndReap(child);
+  return status;
 }
 
 TEST(Faults, DiskFullInTheMiddleOfABulletin) {
@@ -243,17 +270,13 @@
       if (phase.lines_read < 0) {
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
       }
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      pid_t child = StartProgram(dir.Path(), [&](int null) {
         ::close(fds[0]);
-        if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-        int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(fds[1], 1);
         ::dup2(phase.errors_too ? fds[1] : null, 2);
-        testing::ExecProgram(BRELVIK_EXE, {"activity.log"});
-      }
+      });
+      ASSERT_GE(child, 0);
       int out = fds[0];
       // The test's own way in, to fill the pipe to the brim: opened anew, so that it
       // does not make the program's end non-blocking too.
@@ -264,25 +287,19 @@
       std::string seen;
       for (int line = 0; line < phase.lines_read; ++line) {
         std::size_t lines = std::count(seen.begin(), seen.end(), '\n') + 1;
-        bool got = testing::WaitUntil(
-            [&] {
-              char chunk[4096];
-              ssize_t n = ::read(out, chunk, sizeof chunk);
-              if (n > 0) seen.append(chunk, static_cast<std::size_t>(n));
-              return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n')) >= lines;
-            },
-            Deadline());
-        if (!got) testing::KillAndReap(child);
+        bool got = WaitOrKill(child, [&] {
+          char chunk[4096];
+          ssize_t n = ::read(out, chunk, sizeof chunk);
+          if (n > 0) seen.append(chunk, static_cast<std::size_t>(n));
+          return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n')) >= lines;
+        });
         ASSERT_TRUE(got) << "no progress line " << line + 1 << ": " << seen;
       }
       // Waiting for room for its next line, at the phase meant.
-      bool waiting = testing::WaitUntil(
-          [&] {
-            return BytesIn(out) > 0 && testing::IsAsleep(child) &&
-                   (Entries(dir.Path()).size() > board.size()) == phase.temporary;
-          },
-          Deadline());
-      if (!waiting) testing::KillAndReap(child);
+      bool waiting = WaitOrKill(child, [&] {
+        return BytesIn(out) > 0 && testing::IsAsleep(child) &&
+               (Entries(dir.Path()).size() > board.size()) == phase.temporary;
+      });
       ASSERT_TRUE(waiting) << "the program did not wait to show a line; it showed " << seen;
       // A write of less than a page joins the page in the pipe while it has room.
       const std::string brim(2048, '.');
@@ -291,8 +308,7 @@
         }
       }
       ::kill(child, signal);
-      int status = testing::WaitForExit(child, Deadline(std::chrono::seconds(1)));
-      if (status < 0) testing::KillAndReap(child);
+      int status = ExitOrKill(child, Deadline(std::chrono::seconds(1)));
       EXPECT_EQ(status, 128 + signal) << "not ended within a second of one signal";
       ::close(fill);
       ::close(out);
@@ -322,18 +338,13 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     MakeBoard(dir, Settings("plain.txt", "ansi.ans"));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-      int null = ::open("/dev/null", O_RDWR);
+    pid_t child = StartProgram(dir.Path(), [&](int null) {
       for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
       ::close(null);
       for (int fd : row.closed) ::close(fd);
-      testing::ExecProgram(BRELVIK_EXE, {"activity.log"});
-    }
-    int status = testing::WaitForExit(child, Deadline());
-    if (status < 0) testing::KillAndReap(child);
+    });
+    ASSERT_GE(child, 0);
+    int status = ExitOrKill(child);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(dir.Read("plain.txt") == reference.Read("plain.txt"))
         << testing::DescribeDifference(reference.Read("plain.txt"), dir.Read("plain.txt"));
